When the program is started while another copy is already running, the new copy opens the settings store before it finds out that it is the second one. It can therefore write to settings the running copy is using, or stop on a store error instead of bringing the running window forward. A second copy should hand over its launch and exit with status 0 without opening the store. If both the lock and the store would fail, the lock error is the one reported. A launch that arrives while the first copy is still starting, even minimised with `--autostart`, should bring the window forward once it is up.

The start sequence calls `Store::open` first, and only after building the application object does it call `shell::SingleInstance::acquire`. A copy that turns out to be the second one has therefore already opened the store by the time it reaches `if (!lock.lock) return 0;`. Opening is not a passive read: `Store::open` finds or creates the settings folder, opens the log, then loads, repairs and saves the state file. All of that happens in a process whose only useful job is to tell the running copy to come forward.

Two things can go wrong. The second copy may load the record just before the running copy saves a change, and then save what it loaded, which puts the older record back in the file. The other problem is simpler: if the store reports an error, the second copy prints it and returns 1 before it ever tries the lock, so the user sees a failure although a healthy window is already running.

The order exists for a reason, though. The lambda given to `acquire` captures `application` and calls `application.bringForward()`, and `application` cannot exist before the store does. Moving the `acquire` call up means the listener can receive a launch before there is an application object. So the callback needs something that exists earlier and can hold a launch until it can be answered.

I put that into a small class in an unnamed namespace, `SecondLaunches`. Its `arrived` runs on the listener's thread: if no answer has been set, it records that a launch came early, and otherwise it calls the answer. `answerWith` stores the answer and says whether an early launch is still waiting. Both take the same mutex, so a launch that coincides with the switch is either recorded in time for `answerWith` to see it, or finds the answer already set. The answer itself is called after the mutex is released, so a slow window operation does not block the other side.

I considered keeping the lambda as it is and checking a pointer to the application that is filled in later. That would avoid a crash but silently drop the early launch, and moving the lock up makes the period in which that can happen longer. Making the listener wait until the window is ready is also unattractive: if the store fails, the lock is destroyed on the way out, and its destructor probably joins the listener thread, which would then never finish.

The moment to set the answer is `onStartup`, after `application.startup(ctx)`, and not right after the application is constructed. The shell runs `onStartup` once the page can receive events, whereas the application's context pointer starts out null, so a `bringForward` before that point probably does nothing. This matters most with `--autostart`, because the window then starts minimised and nothing else would restore it for a user who started the program by hand a moment later.

For an early launch I run `bringForward` through `app::detachedSpawner()` instead of calling it directly inside `onStartup`. Later launches reach it from the listener's thread, so this keeps it off the shell's own thread in both cases, and I need not assume that every shell tolerates the call from inside its startup callback. Several early launches collapse into one flag, which is enough, since bringing the window forward once answers all of them.

Lifetimes need some care after the move. `launches` is declared before `lock`, so on an early return the lock goes first and its listener cannot call into a destroyed object. `lock` now also precedes `application`, so in scope order the application would be destroyed while the listener still runs. In the normal course that never happens, because nothing returns between constructing the application and `std::_Exit`. The comment above that call explains why the process ends without unwinding, and it should now mention the listener as well.

Take a second launch while a copy is running and the store cannot be opened. Under the present lines `opened.error` is set, the text goes to stderr and the status is 1. Under the new lines `lock.lock` is null, so the function returns 0 before it reaches the store. Now take a first copy started with `--autostart` and another launch that arrives while its store is opening. Today that other process is not refused by any lock yet and carries on with its own store. With the new order its launch sets `early_`, `answerWith` returns true in `onStartup`, and the window comes forward.

One consequence remains: if the first copy accepts an early launch and then fails to open its store, it returns 1 while the other process has already left with 0. The error is still printed by the copy that had it. A test should hold the lock under the default `singleInstanceId`, run the program with a `System` whose settings root fails, and expect status 0 with no call to that `System`. A second test should start with `--autostart`, deliver a launch before the fake shell calls `onStartup`, and expect the context to be unminimised afterwards, allowing for the detached thread.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -15,6 +18,37 @@
 #include "state/store.h"
 
 namespace vx {
+
+namespace {
+
+// Launches handed over by later copies. They can come as soon as this copy holds the lock, before
+// there is a window to show; such an early launch is remembered until the window is up.
+class SecondLaunches {
+ public:
+  // Runs on the lock's listener thread.
+  void arrived() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lk(mu_);
+      answer = answer_;
+      if (!answer) early_ = true;
+    }
+    if (answer) answer();
+  }
+  // From here on launches go to `answer`; true when one came earlier and still has to be answered.
+  bool answerWith(std::function<void()> answer) {
+    std::lock_guard lk(mu_);
+    answer_ = std::move(answer);
+    return std::exchange(early_, false);
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> answer_;  // empty until the window is up
+  bool early_ = false;
+};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -35,6 +69,18 @@
     // The uninstall clean-up runs here once it exists in this build; nothing else may run.
     return 0;
   }
+
+  // The lock comes before the store: a second copy must not load and save the settings that the
+  // running copy has open. `launches` outlives the lock, whose listener calls it.
+  shell::WindowOptions options;
+  options.startMinimised = cl.autostart;
+  SecondLaunches launches;
+  auto lock = shell::SingleInstance::acquire(options.singleInstanceId, [&launches] { launches.arrived(); });
+  if (lock.error) {
+    std::fprintf(stderr, "%s\n", lock.error.text().c_str());
+    return 1;
+  }
+  if (!lock.lock) return 0;  // the running copy comes forward instead
 
   OpenedStore opened = Store::open(platform.system, platform.secrets);
   if (opened.error) {
@@ -61,22 +107,19 @@
   app::App application(std::move(deps));
   app::AppBindings bindings(application);
 
-  shell::WindowOptions options;
-  options.startMinimised = cl.autostart;
-  auto lock = shell::SingleInstance::acquire(options.singleInstanceId, [&] { application.bringForward(); });
-  if (lock.error) {
-    std::fprintf(stderr, "%s\n", lock.error.text().c_str());
-    return 1;
-  }
-  if (!lock.lock) return 0;  // the running copy comes forward instead
-
+  const auto bringForward = [&application] { application.bringForward(); };
   shell::Callbacks callbacks;
-  callbacks.onStartup = [&](shell::Context& ctx) { application.startup(ctx); };
+  callbacks.onStartup = [&](shell::Context& ctx) {
+    application.startup(ctx);
+    // An early launch is answered off the shell's thread, like the ones that come later.
+    if (launches.answerWith(bringForward)) app::detachedSpawner()(bringForward);
+  };
   callbacks.onShutdown = [&] { application.shutdown(); };
   const Error shellError = shell.run(options, bindings, callbacks);
   if (shellError) std::fprintf(stderr, "%s\n", shellError.text().c_str());
-  // The process ends with the window, without waiting for its background workers: they share
-  // the application object and the service client, which must not be destroyed under them.
+  // The process ends with the window, without waiting for its background workers or for the
+  // lock's listener: between them they use the application object and the service client, which
+  // must not be destroyed under them.
   std::fflush(nullptr);
   std::_Exit(shellError ? 1 : 0);
 }
